A script can only replace a selection. `select rows`, `select cells`, `select nodes` and `select members` each start over, so a script cannot follow a user who builds a selection in steps or takes one item back out.

Please add `select more rows`, `select more cells`, `select more nodes` and `select more members`, which keep what is already selected. Also add `unselect rows`, `unselect nodes` and `unselect members`, which take out just the named items. Unselecting rows should be refused when the table's selection includes anything other than whole rows. The existing select commands must keep working as they do now.

The select commands all describe a final state. In the row command the first run of numbers goes through `SelectRange`, which makes that range the whole selection, and only the later runs of the same line go through `AddRange`. The model command hands its list of keys to the view control, which makes exactly those keys the selection. In both cases a second line of the script wipes out what the first one selected.

That matters because a user often selects in steps, with Ctrl held, and a table or view may react differently to a growing selection than to one that arrives at once. A script can only restate the full set each time, so it never exercises the step itself. It also has to repeat numbers that it has already given, which makes longer scripts harder to maintain.

An example in a table with 7 rows shows the limit. `select rows 1 3-5` produces the ranges 1-1 and 3-5. If the next line is `select rows 7`, its first and only run replaces everything, and just row 7 is selected. With `select more rows 7` the same run goes through `AddRange`, so rows 1, 3, 4, 5 and 7 are selected.

I considered an extra word at the end of the existing commands, but the numbers and cells are read from all the words after the command's name, and a trailing keyword would complicate each reader. Separate names fit the command table better. The runner picks the fitting command with the most words, and `select more rows` does not begin with the words of `select rows`, so the two cannot be confused.

The behaviours differ only in what happens to the existing selection, so I describe that with a small enum, `SelectionChange`, with the values `Replace`, `Add` and `Remove`. The row and model functions take it as a parameter, and thin wrappers bind one value each. The wrappers are needed because the command table stores plain function pointers, and `OnGrid` takes the function as a template argument with a fixed signature.

For rows, adding needs just one condition: the first run replaces the selection unless the change is `Add`. The number checks stay in front of that, so a row beyond the row count is refused before the selection is touched. Adding a row that is already selected leaves an overlapping range in the selection. That is harmless for the row expectation, since the whole rows are documented as coming back sorted and without overlap.

Removing rows is harder, because the grid can select, add and clear ranges but has no call to take one out. I therefore compute the whole rows that remain and select them anew through the same loop. Continuing the example, `unselect rows 4` leaves 1, 3, 5 and 7. The first range, 1-1, replaces the selection and the other three are added. If no row remains, the loop has nothing to do, so the selection is cleared explicitly.

Selecting anew would silently lose single cells or columns that are selected beside the rows. I do not want a command named for rows to drop them, so `unselect rows` is refused with a reason when the selection is not made of whole rows. An empty selection is not an error: nothing can be taken out, and the command is done without touching the table. Likewise, naming a row that exists but is not selected is accepted, because the requested state already holds.

Two details affect how the remaining rows are collected. I use `WholeRows` rather than `WholeRowIds`, because the ids leave out the append row, and unselecting row 1 should not also drop a selected append row. I also bound each span by `RowCount()`, since a range over the whole table ends at `kLast`, the largest `int`. The spans are probably clipped already, but the bound costs nothing and prevents a very long loop if they are not.

Cells need a different treatment. `select cells` imitates a drag: it makes the first cell current and then extends the selection from it. Moving the current cell would probably disturb what is already selected, so `select more cells` adds the rectangle with `AddRange` and sets no current cell. Both commands read the same five words, so I move that reading into a shared helper, `ReadCorners`, which returns the same faults in the same order as now. I leave out an `unselect cells`, because a rectangle with a hole would have to be split into several ranges.

For nodes and members, the view control takes only complete selections, so I read the current one, change it and push the result. Suppose nodes 1, 2 and 3 have the keys 11, 12 and 13, and nodes 1 and 2 are selected. Today `select nodes 2 3` pushes 12 and 13 and node 1 is lost. With `select more nodes 2 3` the named keys first leave the current list, which becomes 11, and are then appended, giving 11, 12 and 13. A key that was selected before is therefore not doubled.

`unselect nodes 1` after that stops after the first half of the same step and pushes 12 and 13. Taking out the last node pushes an empty list, which `select none` already does for nodes and members together. The check for numbers that are not in use stands before this step, so a wrong number in `select more` or `unselect` is refused with the same text as in `select`, and the selection stays as it was.

The plain select commands keep their behaviour. For `Replace`, the row loop takes the same branch as before, and the model function skips the new step entirely and passes the same keys in the same order. I rename the two shared functions to `ChangeRows` and `ChangeInModel`, since they no longer only select. They are local to this source, so no other code depends on the names. The words and usage lines of the existing commands do not change.

A test should pin down the row sequence above with `expect selected rows` after each step, and unselecting the last selected row. It should check that `unselect rows` is refused after `select cells`, and that a row number beyond the table leaves the selection unchanged. For the model it should repeat an already selected node in `select more nodes`, unselect one that is not selected, and check the result with `expect selection nodes`. One point still has to be checked there: whether merely having a current cell counts as a selected range in the grid, because `unselect rows` would then be refused in that state too.

@@ -4,8 +4,12 @@
  * through OnGrid or OnTable, which refuse while none is open. Model commands turn the numbers the
  * user sees into keys of the store named by a mnemonic, and keys back into numbers. kCommands
  * binds each command's words to its function and usage line.
+ *
+ * "select" replaces a selection, "select more" adds to it, and "unselect" takes something out of it.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zt_script/table_words.h"
 
@@ -14,9 +18,29 @@
 
 using velda::PositionRange;
 
+/// What a command does with the selection that it finds.
+enum class SelectionChange {
+    Replace,  ///< what was selected before goes
+    Add,      ///< what was selected before stays, as with Ctrl held
+    Remove,   ///< only what the command names goes
+};
+
 // ---- in the table
 
-CommandResult SelectRows(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
+/// The rows that are selected whole and are not among `rows`, in the order of the table.
+std::vector<int> WholeRowsWithout(const velda::CTBGrid& table, const std::vector<int>& rows) {
+    std::vector<int> remaining;
+    for (const velda::PositionSpan& span : table.Selected().WholeRows(table)) {
+        // A range may end at PositionRange::kLast, which stands for the last row.
+        const int last = std::min(span.last, table.RowCount());
+        for (int row = span.first; row <= last; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) remaining.push_back(row);
+        }
+    }
+    return remaining;
+}
+
+CommandResult ChangeRows(velda::CTBGrid& table, ScriptWords words, SelectionChange change) {
     // All numbers are read and checked against the row count before anything is selected, so a bad
     // number leaves the selection as it was.
     std::vector<int> rows;
@@ -24,14 +48,22 @@
     for (const int row : rows) {
         if (row > table.RowCount()) return CommandResult::Refused("there is no row " + std::to_string(row));
     }
+    if (change == SelectionChange::Remove) {
+        if (table.Selected().IsEmpty()) return CommandResult::Done();
+        // The grid cannot take a range out, so the rows that remain are selected anew. Single cells and columns would
+        // be lost by that.
+        if (!table.Selected().IsOfRows()) return CommandResult::Refused("the selection is not of whole rows");
+        rows = WholeRowsWithout(table, rows);
+        if (rows.empty()) table.ClearSelection();
+    }
     // Each pass takes the longest run of consecutive numbers from first: for 1 3 4 5 7 the ranges
-    // are rows 1-1, 3-5 and 7-7. The first range replaces the selection, later ones are added to
-    // it.
+    // are rows 1-1, 3-5 and 7-7. The first range replaces the selection, unless rows are to be
+    // added; later ones are added to it.
     for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
         // Neighbours are one range, as they are when the user drags over them.
         for (end = first + 1; end < rows.size() && rows[end] == rows[end - 1] + 1;) ++end;
         const PositionRange range = PositionRange::Rows(rows[first], rows[end - 1]);
-        if (first == 0) {
+        if (first == 0 && change != SelectionChange::Add) {
             table.SelectRange(range);
         } else {
             table.AddRange(range);
@@ -40,15 +72,33 @@
     return CommandResult::Done();
 }
 
+CommandResult SelectRows(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
+    return ChangeRows(table, words, SelectionChange::Replace);
+}
+CommandResult SelectMoreRows(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
+    return ChangeRows(table, words, SelectionChange::Add);
+}
+CommandResult UnselectRows(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
+    return ChangeRows(table, words, SelectionChange::Remove);
+}
+
+/// Reads two opposite cells of a rectangle. Any result but Done is what the command results in.
+CommandResult ReadCorners(const velda::CTBGrid& table, ScriptWords words, NamedPlace& from, NamedPlace& to) {
+    // Words are row, column, "to", row, column; in each cell the row comes before the column.
+    if (words.size() != 5 || words[2].value != "to") return CommandResult::Misused();
+    from = ReadCell(table, words[0], words[1]);
+    if (!from.IsRead()) return from.fault;
+    to = ReadCell(table, words[3], words[4]);
+    return to.fault;
+}
+
 /// select cells 1 "Name" to 3 "Thickness": as the mouse does, with the first cell as the current one where it can be
 /// entered.
 CommandResult SelectCells(ScriptSession& session, velda::CTBGrid& table, ScriptWords words) {
-    // Words are row, column, "to", row, column; in each cell the row comes before the column.
-    if (words.size() != 5 || words[2].value != "to") return CommandResult::Misused();
-    const NamedPlace from = ReadCell(table, words[0], words[1]);
-    if (!from.IsRead()) return from.fault;
-    const NamedPlace to = ReadCell(table, words[3], words[4]);
-    if (!to.IsRead()) return to.fault;
+    NamedPlace from;
+    NamedPlace to;
+    const CommandResult read = ReadCorners(table, words, from, to);
+    if (read.kind != CommandResult::Kind::Done) return read;
     // A first cell that cannot be entered cannot become current, so the rectangle between the two
     // cells is selected as a range instead.
     if (!table.CanEnter({from.row, from.col})) {
@@ -59,6 +109,16 @@
     // when the table refuses, its own reason is the result.
     if (!table.SetCurrentCell(from.row, from.col)) return TableResult(session, false);
     table.ExtendSelection({to.row, to.col});
+    return CommandResult::Done();
+}
+
+/// Adds a rectangle of cells to the selection. Unlike select cells, it makes no cell the current one.
+CommandResult SelectMoreCells(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
+    NamedPlace from;
+    NamedPlace to;
+    const CommandResult read = ReadCorners(table, words, from, to);
+    if (read.kind != CommandResult::Kind::Done) return read;
+    table.AddRange(PositionRange::Of({from.row, from.col}, {to.row, to.col}));
     return CommandResult::Done();
 }
 
@@ -98,7 +158,8 @@
     return session.Database().StoreAt(static_cast<std::uint16_t>(session.Database().FindClass(what.mnemonic)));
 }
 
-CommandResult SelectInModel(ScriptSession& session, ScriptWords words, const ModelSelection& what) {
+CommandResult ChangeInModel(ScriptSession& session, ScriptWords words, const ModelSelection& what,
+                            SelectionChange change) {
     std::vector<int> numbers;
     if (words.empty() || !ReadNumbers(words, numbers)) return CommandResult::Misused();
     std::vector<std::uint32_t> keys;
@@ -107,6 +168,17 @@
         // anything is selected.
         keys.push_back(StoreOf(session, what).KeyOfNumber(static_cast<std::uint32_t>(number)));
         if (keys.back() == 0) return CommandResult::Refused(std::to_string(number) + " is no number in use");
+    }
+    if (change != SelectionChange::Replace) {
+        // The view control takes whole selections only, so the present one is changed here. The named keys leave it
+        // in any case and are appended again when they are to be added; a key selected before is not doubled so.
+        std::vector<std::uint32_t> kept;
+        (session.Database().GetViewCtrl()->*what.selected)(kept);
+        std::erase_if(kept, [&keys](std::uint32_t key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+        if (change == SelectionChange::Add) kept.insert(kept.end(), keys.begin(), keys.end());
+        keys = std::move(kept);
     }
     (session.Database().GetViewCtrl()->*what.select)(nullptr, keys);
     return CommandResult::Done();
@@ -125,9 +197,23 @@
     return CommandResult::Compare(NumbersText(expected), NumbersText(found));
 }
 
-CommandResult SelectNodes(ScriptSession& session, ScriptWords words) { return SelectInModel(session, words, kNodes); }
+CommandResult SelectNodes(ScriptSession& session, ScriptWords words) {
+    return ChangeInModel(session, words, kNodes, SelectionChange::Replace);
+}
 CommandResult SelectMembers(ScriptSession& session, ScriptWords words) {
-    return SelectInModel(session, words, kMembers);
+    return ChangeInModel(session, words, kMembers, SelectionChange::Replace);
+}
+CommandResult SelectMoreNodes(ScriptSession& session, ScriptWords words) {
+    return ChangeInModel(session, words, kNodes, SelectionChange::Add);
+}
+CommandResult SelectMoreMembers(ScriptSession& session, ScriptWords words) {
+    return ChangeInModel(session, words, kMembers, SelectionChange::Add);
+}
+CommandResult UnselectNodes(ScriptSession& session, ScriptWords words) {
+    return ChangeInModel(session, words, kNodes, SelectionChange::Remove);
+}
+CommandResult UnselectMembers(ScriptSession& session, ScriptWords words) {
+    return ChangeInModel(session, words, kMembers, SelectionChange::Remove);
 }
 CommandResult ExpectNodes(ScriptSession& session, ScriptWords words) { return ExpectInModel(session, words, kNodes); }
 CommandResult ExpectMembers(ScriptSession& session, ScriptWords words) {
@@ -150,7 +236,14 @@
     {"select cells", &OnGrid<&SelectCells>, "select cells R COL to R COL"},
     {"select nodes", &SelectNodes, "select nodes 1 2 ..."},
     {"select members", &SelectMembers, "select members 1 2 ..."},
+    {"select more rows", &OnGrid<&SelectMoreRows>, "select more rows 1 3-5 ..."},
+    {"select more cells", &OnGrid<&SelectMoreCells>, "select more cells R COL to R COL"},
+    {"select more nodes", &SelectMoreNodes, "select more nodes 1 2 ..."},
+    {"select more members", &SelectMoreMembers, "select more members 1 2 ..."},
     {"select none", &SelectNone, "select none"},
+    {"unselect rows", &OnGrid<&UnselectRows>, "unselect rows 1 3-5 ..."},
+    {"unselect nodes", &UnselectNodes, "unselect nodes 1 2 ..."},
+    {"unselect members", &UnselectMembers, "unselect members 1 2 ..."},
     {"expect selected rows", &OnGrid<&ExpectSelectedRows>, "expect selected rows 1 3-5 ..."},
     {"expect selected keys", &OnTable<&ExpectSelectedKeys>, "expect selected keys 1 3-5 ..."},
     {"expect selection nodes", &ExpectNodes, "expect selection nodes 1 2 ..."},
